The audio source tests run sounds only at normal speed and fully paused, and no paused case uses a looping clip. A playback clock that went wrong in slow motion or fast forward would pass unnoticed, as would a loop that freezes while the game is paused, because its playing flag stays true either way. Cover slowed and sped-up games, a paused loop, and a time scale that changes while a sound is under way. Also check how far into the main clip playback has got, so that a stalled clock shows up. Existing checks must stay.

AudioPlayingFlag is the table test for how long a sound lasts. Each PlayCase carries a timeScale, but the rows use only 1.0 and 0.0: Play, Loop and OneShot at 1.0, then PausedPlay and PausedOneShot at 0.0. AudioSource promises that a sound is counted in the frames' unscaled time, so the time scale should make no difference at any value. The table supports that promise at only two points, and at zero it does so without a loop.

The two paused rows already catch a clock that simply uses scaled time, because such a sound never ends while the scale is 0. They do not catch a clock that treats zero as a special case and follows the scale otherwise. Take a 0.5 s clip at scale 0.5 under such a clock: after 0.55 s of frames it has advanced only 0.275 s, so it is still playing when it should have ended. At scale 2.0 the same fault gives 0.9 s after 0.45 s of frames, so the sound is cut short. No present row uses either scale, so I add slow rows for Play, Loop and OneShot, and fast rows for Play and OneShot.

The paused loop needs more than a row. A loop is expected to be playing both before and after the clip's length, so a loop whose clock stands still satisfies every isPlaying check. What separates a running loop from a frozen one is its position. After the 0.45 s step a correct source reports a time() near 0.45, while a frozen one reports 0. I therefore add a position check right after the "cut short" check, where the first pass through the clip has not yet ended and no wrapping is involved.

That check has to respect what time() means. It gives the seconds into the main clip and returns 0 when the main clip is not playing, so a one-shot leaves it at 0. I branch on How::OneShot and expect exactly 0 there, which also pins that a one-shot does not pass itself off as the main clip. For Play and Loop I use EXPECT_NEAR with two frames of leeway. StepSeconds runs whole frames until the requested time has passed, and float rounding may add one, so an exact comparison would be fragile. At 1/60 s per frame the leeway is about 0.033 s, far less than the gap to 0.225, the position that a scaled clock would give in SlowLoop.

I leave out a fast loop on purpose. If its clock followed the scale, it would reach about 0.9 s, wrap, and land near 0.4, which is close enough to 0.45 that one extra frame could hide the fault. The slow and paused loops separate right from wrong clearly, so a fast one would add a row with little power to detect anything.

Every row sets its scale once, before the sound starts. A real game pauses while sounds are already under way, and an implementation that fixed an end time or a rate at the start could pass all the rows. Another column in PlayCase for a later scale would complicate every row for one scenario, so I write a separate TEST_F on the same fixture.

That test plays a 1 s clip with a one-shot of the same clip over it, and steps 0.3 s each at scale 1, 0 and 0.5. Unscaled time is then 0.9 s, so both voices should still sound and time() should be near 0.9. A scaled clock would read 0.3 + 0 + 0.15 = 0.45. Another 0.2 s takes the total past 1 s, and both voices must be gone from the backend as well as from the flag. There are three separate steps before the position check, each of which may overrun, so I allow four frames there, about 0.067 s, and still stay well away from 0.45.

The comments on timeScale and on the table test speak only of the paused game, so I widen them to match. The test leaves the scale at 0.5 when it finishes, just as the paused rows leave it at 0. Time has a Reset meant for tests and world teardown, and the harness probably relies on it, so I add no cleanup of my own.

@@ -51,7 +51,8 @@
 struct PlayCase {
     const char* name;
     How how;
-    // Zero stands for a paused game; the frames still run, but scaled time does not advance.
+    // Zero stands for a paused game; the frames still run, but scaled time does not advance. Below
+    // one is slow motion, above one is fast forward.
     float timeScale;
     bool playingAfterLength; // still playing once the clip's length has gone by
 };
@@ -62,8 +63,8 @@
 
 class AudioPlayingFlag : public AudioSourceTest, public ::testing::WithParamInterface<PlayCase> {};
 
-// Checks a 0.5 s clip at 0.45 s, 0.55 s and 2.05 s. The paused cases expect the same end as the
-// unpaused ones, which holds only if playback counts unscaled frame time.
+// Checks a 0.5 s clip at 0.45 s, 0.55 s and 2.05 s. The paused, slow and fast cases expect the same
+// as those at normal speed, which holds only if playback counts unscaled frame time.
 TEST_P(AudioPlayingFlag, LastsForTheClipLengthInFrameTime) {
     const PlayCase& c = GetParam();
     const AudioClip clip = AudioClip::FromMemory("half.wav", WavBytes(0.5f));
@@ -89,6 +90,13 @@
 
     h.StepSeconds(0.45f);
     EXPECT_TRUE(source->isPlaying()) << "cut short";
+    // A loop whose clock stands still also counts as playing, so the position is checked too. Only
+    // the main clip has one; the leeway allows for stepping in whole frames.
+    if (c.how == How::OneShot) {
+        EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    } else {
+        EXPECT_NEAR(source->time(), 0.45f, 2.0f * h.frameSeconds);
+    }
     // 0.45 + 0.1 = 0.55 s, just past the clip's end.
     h.StepSeconds(0.1f);
     EXPECT_EQ(source->isPlaying(), c.playingAfterLength);
@@ -112,8 +120,34 @@
                                            PlayCase{"Loop", How::Loop, 1.0f, true},
                                            PlayCase{"OneShot", How::OneShot, 1.0f, false},
                                            PlayCase{"PausedPlay", How::Play, 0.0f, false},
-                                           PlayCase{"PausedOneShot", How::OneShot, 0.0f, false}),
+                                           PlayCase{"PausedOneShot", How::OneShot, 0.0f, false},
+                                           PlayCase{"PausedLoop", How::Loop, 0.0f, true},
+                                           PlayCase{"SlowPlay", How::Play, 0.5f, false},
+                                           PlayCase{"SlowLoop", How::Loop, 0.5f, true},
+                                           PlayCase{"SlowOneShot", How::OneShot, 0.5f, false},
+                                           PlayCase{"FastPlay", How::Play, 2.0f, false},
+                                           PlayCase{"FastOneShot", How::OneShot, 2.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above set the scale before the sound starts; here it changes twice while a clip and a
+// one-shot are under way.
+TEST_F(AudioSourceTest, ChangingTheTimeScaleMidSoundDoesNotChangeItsLength) {
+    source->SetClip(AudioClip::FromMemory("a.wav", WavBytes(1.0f)));
+    source->Play();
+    source->PlayOneShot(source->clip());
+    h.StepSeconds(0.3f);
+    Time::SetTimeScale(0.0f);
+    h.StepSeconds(0.3f);
+    Time::SetTimeScale(0.5f);
+    h.StepSeconds(0.3f);
+    // 0.9 s of unscaled time have passed, but only 0.3 + 0 + 0.15 = 0.45 s of scaled time.
+    EXPECT_EQ(backend().voices().size(), 2u) << "cut short";
+    EXPECT_NEAR(source->time(), 0.9f, 4.0f * h.frameSeconds);
+    // 1.1 s, past the end of both sounds.
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend().voices().empty());
+}
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndStopEndsThemAll) {
     const AudioClip music = AudioClip::FromMemory("music.wav", WavBytes(2.0f));
